The end-to-end tests of CONDITIONS try a bad word and a comment line only on the first of the 20 condition lines, and a script that ends inside the block only after the third. A miscounted read or a wrong exit status further down would pass unnoticed, although users rely on the line number in the ABORT message to find their mistake. Please cover these faults on every condition line, along with blank lines in front of a bad one, checking the log and the exit status each time. The scripts tested today should stay tested.

The helper `conditions` takes one argument, the value of the first line, and fills lines 2 to `kNumConditions` with their own numbers. A test can therefore put something unusual on line 1 and nowhere else. That shapes the table: the case for a word that is no number passes `"field"` as that first value, and the comment case puts `! field` in front of the whole block. Both expect `abort_line(6)`. The case for a script that ends early stops after `1`, `2` and `3`.

The number in the ABORT line is what a user has to go on when a long script fails. It counts reads, and the comment above the table explains the sum: 4 for READCOLLISIONS and 1 for the CONDITIONS line come first, so condition 1 is read 6 and condition 20 is read 25. With both abort cases on condition 1, a counter that advanced wrongly between conditions would still give 6. The same comment also says the condition lines are 5 to 25, which is 21 numbers for 20 lines and disagrees with the 6 the table expects. I correct it to 6 to 25 and give the composition as 26 and the switch as 27.

The helper has to change first. I split it into `condition_line`, which builds one line from its number and a value, and `conditions`, which now takes a first and a last line. A fault on any line is then the lines before it, the faulty text and the lines after it. Called without arguments, `conditions` still gives the same 20 lines: `VAR` with the electric field comment, then each number with its own comment. I keep that first comment word for word because it contains a slash and parentheses, which makes it a better test of ignored trailing text than a plain word.

I considered keeping the string argument and adding a position beside it. That covers a replaced line, but not a script cut short or a line inserted between two others, so it would need a third argument or a second helper. A range handles all of these, and the empty ranges come out naturally: `conditions(1, 0)` and `conditions(21)` both give an empty string, which is what a fault on line 1 or line 20 needs at its edge.

Writing the positions out as table rows is the other obvious route. Twenty positions times four faults is eighty rows that differ only in a number, and each expected read would be worked out by hand. A second suite with the line number as its parameter states the rule once, as `abort_line(5 + line_)`. The table stays the place for one-off cases, such as those about the composition and the switch.

Both suites need the same check: run the script after the two species are loaded, compare the exit status and the whole log, and look for the end-of-file text on standard error when that status is expected. I move the body of `EndsAsExpected` into a function, `expect_outcome`, that takes a `RunCase`, and the table test calls it with its parameter. The assertions themselves stay as they are, so the existing cases are compared exactly as strictly as before.

Two examples show the difference. With `field` as the value of line 1, both the present and the new code produce the same script and expect 6 in the ABORT line. With `field` on line 7, the present helper cannot build the script at all. The new one gives `VAR` and 2 to 6, then `field   condition 7`, then 8 to 20, and the test expects read 12. On line 20 it expects read 25, the last one before the composition.

The comment fault is inserted rather than substituted: `! field` stands in front of the line, and the block then continues with that same line. For line 1 this is exactly the script of the present table row, and the word fault on line 1 is likewise the same script as its row. So I can take both rows out of the table without losing a check. The row for the early end stays, because its values carry no comments and the new scripts always have them.

Blank lines deserve their own test, because they are where a count of reads and a count of physical lines part ways. Two blank lines go in front of the bad word, and the expected number is the same as without them: 12 for condition 7, although the word then sits two lines further down the file. If the program counted them, it would report 14. I expect every condition to be read the same way, so the rule for the first line should hold for the rest, but that is an inference from the count and the suite still has to be run to confirm it.

The script that ends early is `conditions(1, line_ - 1)` and nothing after it. For line 1 that is a CONDITIONS line with no value at all, and for line 20 the block lacks only its last entry. Each must stop with `kEndOfFileExitStatus` and add nothing to the log after the species block. That is a different ending from the abort, so it is worth pinning right up to the last condition.

The failure messages need the position too. Googletest numbers the parameters from 0, so instance 6 is condition 7, which is easy to misread. I therefore put the condition number into `what`, which `expect_outcome` prints with each comparison. The one-species test is the last user of the string argument. It now builds its block from `condition_line(1, "12.5")` and `conditions(2)`, which gives the same text as today. The cost is 78 more short runs of the program, which I accept because none of them goes on to compute anything.

@@ -13,10 +13,15 @@
 const std::string kLogFile = "kestorlog.txt";
 const std::string kHead = "KESTOR+ script file: script.kes\n";
 
-// The 20 condition lines, each a value and a comment.
-std::string conditions(const std::string& first = "VAR") {
-    std::string s = first + "   Electric field / N (Td)\n";
-    for (int i = 2; i <= kNumConditions; ++i) s += std::to_string(i) + "   condition " + std::to_string(i) + "\n";
+// Condition line `line` (1 to 20): a value and a comment.
+std::string condition_line(int line, const std::string& value) {
+    return value + "   " + (line == 1 ? "Electric field / N (Td)" : "condition " + std::to_string(line)) + "\n";
+}
+
+// Condition lines `first` to `last`: VAR on line 1, its own number on any other.
+std::string conditions(int first = 1, int last = kNumConditions) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += condition_line(i, i == 1 ? "VAR" : std::to_string(i));
     return s;
 }
 
@@ -43,10 +48,8 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
-class ConditionsRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(ConditionsRun, EndsAsExpected) {
-    const RunCase& c = GetParam();
+// Runs kestor on the script of `c` and checks its exit status and its log.
+void expect_outcome(const RunCase& c) {
     TempDir dir;
     dir.copy_fixture("collisions/gas_ar.txt", "gas.txt");
     const RunOutcome r = run_script(dir, two_species() + c.script);
@@ -57,8 +60,12 @@
     }
 }
 
+class ConditionsRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ConditionsRun, EndsAsExpected) { expect_outcome(GetParam()); }
+
 // Reads: 4 for READCOLLISIONS, 1 for the CONDITIONS line, 20 condition
-// lines (5 to 25), then the composition and the switch.
+// lines (6 to 25), then the composition (26) and the switch (27).
 const RunCase kRunCases[] = {
     {"complete composition", "CONDITIONS\n" + conditions() + "0.8 0.2\n1\nEND\n", CR + "FINISHED\n", 0},
     {"composition over two lines", "CONDITIONS\n" + conditions() + "VAR &\n0.2\n1\nEND\n", CR + "FINISHED\n", 0},
@@ -77,14 +84,43 @@
      kAbortExitStatus},
     {"switch with a decimal point", "CONDITIONS\n" + conditions() + "0.5 0.5\n1.\nEND\n", abort_line(27) + "\n",
      kAbortExitStatus},
-    {"comment line among the conditions", "CONDITIONS\n! field\n" + conditions() + "0.5 0.5\n1\nEND\n",
-     abort_line(6) + "\n", kAbortExitStatus},
-    {"condition word that is no number", "CONDITIONS\n" + conditions("field") + "0.5 0.5\n1\nEND\n",
-     abort_line(6) + "\n", kAbortExitStatus},
     {"end of the script among the conditions", "CONDITIONS\n1\n2\n3\n", "", kEndOfFileExitStatus},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionsRun, ::testing::ValuesIn(kRunCases));
+
+// A fault on each of the 20 condition lines in turn.
+class ConditionsRunAtLine : public ::testing::TestWithParam<int> {
+protected:
+    // The block with `text` after the lines before line_, going on with
+    // condition line `next`.
+    std::string block(const std::string& text, int next) const {
+        return "CONDITIONS\n" + conditions(1, line_ - 1) + text + conditions(next) + "0.5 0.5\n1\nEND\n";
+    }
+
+    const int line_ = GetParam();
+    const std::string at_ = " at condition " + std::to_string(line_);
+    const std::string aborted_ = abort_line(5 + line_) + "\n";  // 5 reads come before the conditions
+};
+
+TEST_P(ConditionsRunAtLine, AbortsOnAWordThatIsNoNumber) {
+    expect_outcome({"word" + at_, block(condition_line(line_, "field"), line_ + 1), aborted_, kAbortExitStatus});
+}
+
+TEST_P(ConditionsRunAtLine, AbortsOnACommentLine) {
+    expect_outcome({"comment line" + at_, block("! field\n", line_), aborted_, kAbortExitStatus});
+}
+
+TEST_P(ConditionsRunAtLine, DoesNotCountBlankLinesBeforeIt) {
+    expect_outcome({"blank lines and a word" + at_, block("\n\n" + condition_line(line_, "field"), line_ + 1),
+                    aborted_, kAbortExitStatus});
+}
+
+TEST_P(ConditionsRunAtLine, StopsAtTheEndOfTheScript) {
+    expect_outcome({"end of the script" + at_, "CONDITIONS\n" + conditions(1, line_ - 1), "", kEndOfFileExitStatus});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConditionsRunAtLine, ::testing::Range(1, kNumConditions + 1));
 
 TEST(ConditionsRunOneSpecies, ReadsTwentyLinesAndLogsNothing) {
     TempDir dir;
@@ -92,7 +128,8 @@
     // With one species the line after the 20 conditions is the next
     // command: a composition line there would be ignored, so END ends.
     const RunOutcome r =
-        run_script(dir, "NOSCREEN\nREADCOLLISIONS\ngas.txt\nHe\n0\nCONDITIONS\n" + conditions("12.5") + "END\n");
+        run_script(dir, "NOSCREEN\nREADCOLLISIONS\ngas.txt\nHe\n0\nCONDITIONS\n" + condition_line(1, "12.5") +
+                            conditions(2) + "END\n");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(dir.read(kLogFile), kHead + CR + "READCOLLISIONS\nHe\ngas.txt\n"
                                           "C1    He    Elastic                                             \n" +
